The component manager test's recording entry notes which selector arrived and with which storage, but not the arguments, so an argument that is lost or delivered in the wrong order goes unnoticed. Have the test confirm that arguments reach the entry in call order, including a float, a call with no arguments, and arguments sent as a ready-made record. A unit acts on those values, so their order matters.

RecordingEntry pushes only p->what and storage into gCalls, because Call has just those two fields. When a test looks at gCalls afterwards, it can tell that a call reached the entry and whether it carried the right storage, but the parameter block is gone. The entry does read parameter 0 on open to find the instance, yet that says little about a longer argument list. A block with its slots reversed would leave the same Call behind as a correct one.

The platform's component header says that the block stores arguments last-first and that ComponentParam reads them back in call order. That reversal is an easy thing to break, and an open with a single argument could not reveal it. I therefore want the recorder to keep the arguments as ComponentParam presents them. Saving the ComponentParameters pointer would be shorter, but the block probably lives only for the duration of the call, so Call gets its own vector of slots. Copying ComponentParamCount(p) slots also avoids reading entries that the caller never filled in. The recording happens before the open branch, so a refused open is still logged, as it is now.

For the new case I use CallComponent with kAudioUnitSetParameterSelect and the values 5, 1, 2, 0.25f and 64. Today the log for that call holds the selector and &gStorage, and nothing tells 5 from 64. With the arguments kept, args has five entries: args[0] is 5, args[1] is 1, args[2] is 2, args[4] is 64, and args[3] gives 0.25f through ComponentArgFloat. If the slots arrived reversed, args[0] would be 64 and the test would fail. Since the first three integers all differ, a swap among them is caught as well. Going through CallComponent rather than AudioUnitSetParameter keeps the check on the manager's own packing, without depending on the wrapper's record.

Two edge cases belong beside it. A call with only a selector must leave args empty, which shows that no stray slot is counted. A call through CallComponentRecord passes the block's layout directly, so its fields are declared last argument first: a record holding 64 and then 5 must read back as 5 and then 64. Each UInt32 field there occupies the low half of a pointer-sized slot, and the upper half is padding whose content I should not rely on. The test therefore narrows those two slots to UInt32 before comparing them. The slots from CallComponent are converted whole, so they can be compared as they are.

The new test sets gOpenResult to noErr itself and clears gCalls after opening, so it does not depend on the state another test leaves behind. It copies args out of gCalls.back() instead of holding a reference, because the next recorded call can reallocate the vector. Nothing that the existing test checks has to change: selector and storage keep their meaning, and each entry call still adds exactly one Call.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// One recorded entry-point call: its selector and the storage pointer the manager passed with it.
+// One recorded entry-point call: its selector, the storage pointer the manager passed with it and
+// the argument slots, copied out in call order.
 struct Call {
     SInt16 selector;
     void* storage;
+    std::vector<intptr_t> args;
 };
 std::vector<Call> gCalls;
 int gStorage = 0;
@@ -21,7 +23,9 @@
 // the test can tell that the call reached this entry.
 ComponentResult RecordingEntry(ComponentParameters* p, void* storage)
 {
-    gCalls.push_back({p->what, storage});
+    Call call{p->what, storage, {}};
+    for (int i = 0; i < ComponentParamCount(p); ++i) call.args.push_back(ComponentParam(p, i));
+    gCalls.push_back(call);
     if (p->what == kComponentOpenSelect) {
         if (gOpenResult != noErr) return gOpenResult;
         SetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(ComponentParam(p, 0)), &gStorage);
@@ -77,3 +81,36 @@
     EXPECT_EQ(AudioUnitInitialize(ci), invalidComponentID);
     EXPECT_EQ(GetComponentInstanceStorage(ci), nullptr);
 }
+
+// What an entry meets: the arguments of a call in the order the caller gave them.
+TEST(ComponentManager, DeliversArgumentsInCallOrder)
+{
+    gOpenResult = noErr;
+    ComponentInstance ci = nullptr;
+    ASSERT_EQ(OpenAComponent(Registered(), &ci), noErr);
+    gCalls.clear();
+
+    ASSERT_EQ(CallComponent(ci, kAudioUnitSetParameterSelect, 5, 1, 2, 0.25f, 64), noErr);
+    ASSERT_EQ(gCalls.size(), 1u);
+    const std::vector<intptr_t> args = gCalls.back().args;
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[0], 5);
+    EXPECT_EQ(args[1], 1);
+    EXPECT_EQ(args[2], 2);
+    EXPECT_EQ(ComponentArgFloat(args[3]), 0.25f);
+    EXPECT_EQ(args[4], 64);
+
+    ASSERT_EQ(CallComponent(ci, kAudioUnitInitializeSelect), noErr);
+    EXPECT_TRUE(gCalls.back().args.empty());
+
+    // A record lists its fields last argument first. Only the low half of each slot is set.
+    struct LastFirst {
+        alignas(intptr_t) UInt32 second;
+        alignas(intptr_t) UInt32 first;
+    };
+    ASSERT_EQ(CallComponentRecord(ci, kAudioUnitSetParameterSelect, LastFirst{64, 5}), noErr);
+    ASSERT_EQ(gCalls.back().args.size(), 2u);
+    EXPECT_EQ(UInt32(gCalls.back().args[0]), 5u);
+    EXPECT_EQ(UInt32(gCalls.back().args[1]), 64u);
+    EXPECT_EQ(CloseComponent(ci), noErr);
+}
